Asking `monteCarloCurve` for an entry that does not exist is handled badly. Some wrong item numbers return the statistics of a different variable with no warning: input row 12 gives those of output 1, and output 0 gives those of input row 11. Others fail with the standard library's bare index error, which names neither the section nor the item. An item number outside its section should raise `std::out_of_range` with a message stating the section, the item requested and the valid numbers. A chart labelled as one variable must not show another's figures. Valid entries keep their present results.

`monteCarloCurve` turns a section and an item into one index `k`. Input row k sits at index k and output i at 11 + i, so both sections share the same statistics arrays, one directly after the other. The item is never compared with the size of its section. The only protection is `model.monteCarloMinimum.at(k)`, which checks `k` against the whole array. That check answers whether the index is inside the array, while the question that matters is whether the item belongs to the section.

The difference shows with small mistakes. With section `inputs` and item 12, `k` is 12, which is also the index of output 1, so the mean, standard deviation, minimum and maximum of that output come back as if they belonged to an input row. With section `outputs` and item 0, `k` is 11 + 0 = 11, and the caller gets input row 11. With section `inputs` and item 0, `k` is 0, which belongs to no row or output at all. None of these three indexes lies past the end of the array, so nothing throws.

The wrong numbers whose index falls outside the array do throw, but the message is of little use. Output 12 gives index 23, which is probably one past the last entry, and `at` then raises `std::out_of_range` with whatever text the standard library provides. At best that text mentions 23, a number the caller never passed, and it cannot say that an output was requested. A negative input row is worse, because the conversion to `std::size_t` makes it a huge index before the check sees it.

I want to check the item where its section is still known, before the two are folded into one index. A small helper next to `at` can do both jobs: it compares the item with 1 and with the number of items in the section, and then returns the index. The limit is `probabilisticRowCount` for inputs and `monteCarloOutputCount` for outputs, so the message prints the same limit that the comparison uses. Input row 12 then raises "Monte-Carlo input row 12 does not exist: input rows are numbered 1 to 11", and output 0 raises "Monte-Carlo output 0 does not exist: outputs are numbered 1 to 11".

Catching the exception from `at(k)` and rewording it would not be enough, since input row 12 and output 0 never reach an exception. Returning a curve without points is another possibility, but that would present a mistaken request as a legitimate variable with nothing to draw. An exception fits better, and I keep the type `std::out_of_range`, so any handler that already catches it for an index past the arrays still works. Only the text differs there, and the silent cases now raise the same type.

Once the helper has returned, `k` is between 1 and 22, so the checked read of the minimum has no purpose left. Reading it with `[k]`, like the maximum and the mean beside it, leaves one place responsible for the bounds. The comment that explains the `at` call has to go with it, and the overview at the top of the file should say what happens to a pair that does not exist. The message also needs `<stdexcept>` and `<string>`, which I include directly.

Callers that pass real entries notice nothing. The chart window passes back the section and item of an entry it has selected, and the plot command passes an item together with its section. For items 1 to 11 in either section the helper computes the same index as the present expression: input row 3 still gives 3 and output 3 still gives 14.

A test should pin both ends of both sections. Items 1 and 11 must be accepted, while items 0 and 12 must raise `std::out_of_range`, and input row 12 and output 0 matter most because they succeed today. It should also compare the message for one input and one output, so that the section word, the requested item and the limit all stay in the text. Giving output 1 and input row 11 distinctive means in the model makes the present mix-up easy to demonstrate.

@@ -3,8 +3,9 @@
  * It builds the list of active input rows and selected outputs, and for one entry a density or
  * cumulative-probability curve with its formatted statistics. monteCarloListEntries yields
  * (section, item) pairs. monteCarloCurve takes those pairs back and maps them to the index of the
- * model's statistics arrays. curveValueAt and the tracking texts then serve the cross-hair over
- * the points monteCarloCurve built.
+ * model's statistics arrays; a pair whose item lies outside its section throws std::out_of_range
+ * with a message that names the section, the item and the valid numbers. curveValueAt and the
+ * tracking texts then serve the cross-hair over the points monteCarloCurve built.
  */
 #include "output/plot/plot_monte_carlo.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
@@ -48,6 +51,23 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The index of entry `item` of `section` in the model's statistics arrays: input row k is at
+// index k, output i at index 11 + i. Throws std::out_of_range for an item outside its section.
+std::size_t statisticsIndex(MonteCarloSection section, int item)
+{
+    const bool input = section == MonteCarloSection::inputs;
+    const int count = input ? probabilisticRowCount : monteCarloOutputCount;
+    // The outputs follow the inputs directly in the arrays, so a check of the final index alone
+    // would let input row 12 read output 1, and output 0 read input row 11.
+    if (item < 1 || item > count) {
+        const std::string kind = input ? "input row" : "output";
+        throw std::out_of_range("Monte-Carlo " + kind + " " + std::to_string(item) +
+                                " does not exist: " + kind + "s are numbered 1 to " +
+                                std::to_string(count));
+    }
+    return at(input ? item : probabilisticRowCount + item);
 }
 
 } // namespace
@@ -86,14 +106,12 @@
 MonteCarloCurve monteCarloCurve(const TParametres& model, MonteCarloSection section, int item,
                                 bool cumulative)
 {
-    // Input row k keeps its statistics at index k, output i at index 11 + i.
-    const std::size_t k =
-        at(section == MonteCarloSection::inputs ? item : probabilisticRowCount + item);
+    // An item outside its section throws here, before any statistics are read, so the unchecked
+    // reads below always get a valid index.
+    const std::size_t k = statisticsIndex(section, item);
     MonteCarloCurve curve;
     curve.yTitle = cumulative ? "Cumulative probability" : "Probability density";
-    // Only this read is checked with at(), so an index past the statistics throws
-    // std::out_of_range here before the unchecked reads below.
-    const double lo = model.monteCarloMinimum.at(k);
+    const double lo = model.monteCarloMinimum[k];
     const double hi = model.monteCarloMaximum[k];
     curve.mean = formatValue("%10.4f", model.monteCarloMean[k]);
     curve.stdDev = formatValue("%10.4f", model.monteCarloStdDev[k]);
